The station view bench hides its own failures. If the single unit produces no verdict before the ten-second limit, the bench still prints about 10000 ms as the time from scan to recorded verdict. If the station refuses the feeder's scans, its answer is thrown away and the feeding loop can spin forever without a word. Runs that miss the record, and testers that are missing or silent, go unmentioned too. The bench should say on stderr, after each run, what makes its figures doubtful. It should give no one-unit time when there is trouble, so nobody trusts a bad number.

The worst case is the one-unit measurement at the end. The event loop there quits for either of two reasons: the recorder signals `runFinished`, or the 10000 ms single-shot timer fires. The code after `loop.exec()` does not distinguish them. It flushes the writer and prints `t.elapsed()` under the words "scan to recorded verdict". A unit that never finishes therefore gives a line ending in roughly 10000 ms, which reads as a slow but valid result.

The feeder has a related gap. `Scan` returns an empty string when a scan is taken and a text for the operator otherwise, and the feeder ignores the result of both calls. The label's text is normal, because it names the tester just chosen. A text after the unit's code means that the unit was not taken. The `while` condition counts waiting scans, so if every code is refused the count stays below `testers`, the loop never leaves the timer's handler, and the bench hangs without saying why.

I put the label and code scans into one `Rig` method, `ScanUnit`, used by both the feeder and the one-unit case. It ignores the label's answer, counts the refused codes and keeps the first refusal text, since a persistent cause would otherwise repeat the same message every 20 ms. It returns false on a refusal, and the feeder then breaks out of its loop. The next tick tries again with the next code, so a temporary refusal costs little, and a permanent one still lets the run end and be reported.

The rest of the diagnosis uses state the program already keeps. `GetStatus()` on the writer gives `unsaved` and `kept`, which together are the runs that are not in the database, and `problem`, the reason the last attempt failed. Each tile from the hub gives the tester's word and, in `problem`, why its last unit ended without a verdict. `ReportTrouble` flushes first, so that runs merely waiting their turn in the writer are not reported as lost. I call it after `feeder.stop()`, outside the measured stretch, so the flush cannot disturb the throughput or the CPU share.

I considered only checking a flag set by `runFinished` in the one-unit case. That would catch the time-out, but not a run that ends without a verdict because its tester is lost, nor one whose save fails, and the printed line claims a recorded verdict. So `ReportTrouble` returns whether it found anything, and the figure depends on that as well as on `rig.units`. The elapsed time is read right after the existing flush and before the report, so the figure covers the same interval as today.

Take a unit ONE that is still running on tester 2 when the timer fires. The present lines print "label, scan to recorded verdict, one unit of four testers: 10000 ms", or slightly more. With the new lines `rig.units` is 0, so that line is not printed, and stderr gets a "no figure" line with the same elapsed time and the state "running:2" from `StateOf`. For a healthy unit that takes, say, 900 ms, the line on stdout is the same under both.

Some limits are deliberate. A tile only knows its last unit, so an earlier unit without a verdict in a throughput run is not reported. In the one-unit case a silent idle tester also withholds the figure, which I accept because the line claims four testers. All the messages go to stderr, so anything that reads the figures from stdout is undisturbed, and the exit code stays 0. The opening comment should mention the second stream.

This is a bench, so I would check it by hand rather than add a test. A normal run should leave stderr free of these messages. Muting tester 2 in the simulator before the one-unit scan should give the "no figure" line and no time on stdout. Making the hub refuse a code should show the count and the first answer, with the bench still running to its end.

@@ -1,7 +1,8 @@
 // The station view on simulated testers with the real timers (1 s searches, 150 ms readings):
 // units per minute with 1, 2, 4 and 8 testers (scans kept waiting so no tester idles), the window
 // thread's longest busy stretch and its CPU share with 8 testers live, and the time from a scan to
-// its verdict in the record for one unit. Prints its figures; run from the build folder:
+// its verdict in the record for one unit. Prints its figures, and on stderr what makes them doubtful;
+// run from the build folder:
 //   QT_QPA_PLATFORM=offscreen build/bench/station_view_bench [seconds-per-run]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -52,6 +53,36 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
   }
+  // The tester's label and then the unit's code, as the operator scans them. False when the code was
+  // not taken; the first such answer is kept for ReportTrouble().
+  bool ScanUnit(int machine, const QString& code) {
+    view->Hub().Scan(QStringLiteral("TESTER-%1").arg(machine));
+    const QString answer = view->Hub().Scan(code);
+    if (answer.isEmpty()) return true;
+    if (refused++ == 0) firstRefusal = answer;
+    return false;
+  }
+  // Says on stderr what makes the figures of `run` doubtful; false when there is nothing to say.
+  bool ReportTrouble(const std::string& run) {
+    bool any = false;
+    const auto say = [&](const std::string& what) {
+      std::fprintf(stderr, "%s: %s\n", run.c_str(), what.c_str());
+      any = true;
+    };
+    recorder->Writer()->Flush();  // runs only waiting their turn are no trouble
+    const auto status = recorder->Writer()->GetStatus();
+    const auto missing = status.unsaved + status.kept;
+    if (refused > 0) say(std::to_string(refused) + " scans not taken, the first: " + firstRefusal.toStdString());
+    if (missing > 0) say(std::to_string(missing) + " runs not in the record: " + status.problem);
+    for (const auto& tile : view->Hub().Tiles()) {
+      const bool silent = tile.word == station::TileWord::NoTester || tile.word == station::TileWord::NoAnswer;
+      if (silent || !tile.problem.empty())
+        say("tester " + std::to_string(tile.machine) + ": " + station::WordText(tile.word) + " " + tile.problem);
+    }
+    return any;
+  }
+  int refused = 0;  // unit codes not taken
+  QString firstRefusal;
   std::unique_ptr<SimBackend> sim;
   Prompts prompts;
   std::unique_ptr<StationRecorder> recorder;
@@ -72,8 +103,9 @@
     QTimer feeder;   // keeps a scan waiting for every tester, each chosen by its label scanned first
     QObject::connect(&feeder, &QTimer::timeout, [&] {
       while (static_cast<int>(rig.view->Hub().Waiting().size()) < testers) {
-        rig.view->Hub().Scan(QStringLiteral("TESTER-%1").arg(rig.scanned % testers));
-        rig.view->Hub().Scan(QStringLiteral("B%1").arg(rig.scanned++));
+        const int n = rig.scanned++;
+        // Refused: on with the next code at the next tick, not round this loop for ever.
+        if (!rig.ScanUnit(n % testers, QStringLiteral("B%1").arg(n))) break;
       }
     });
     feeder.start(20);
@@ -107,6 +139,7 @@
                   std::max<qint64>(0, longest - 1000000) / 1e6);
     }
     feeder.stop();
+    rig.ReportTrouble("testers " + std::to_string(testers));
   }
   {
     // Four testers, the operator scanning the tester's label and then the unit, as on the line.
@@ -117,11 +150,17 @@
     QEventLoop loop;
     QObject::connect(rig.recorder.get(), &StationRecorder::runFinished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    rig.view->Hub().Scan(QStringLiteral("TESTER-2"));
-    rig.view->Hub().Scan(QStringLiteral("ONE"));
+    rig.ScanUnit(2, QStringLiteral("ONE"));
     loop.exec();
     rig.recorder->Writer()->Flush();  // in the record, not only handed over
-    std::printf("label, scan to recorded verdict, one unit of four testers: %lld ms\n", static_cast<long long>(t.elapsed()));
+    const auto ms = static_cast<long long>(t.elapsed());
+    const bool trouble = rig.ReportTrouble("one unit");
+    if (rig.units > 0 && !trouble) {
+      std::printf("label, scan to recorded verdict, one unit of four testers: %lld ms\n", ms);
+    } else {
+      std::fprintf(stderr, "one unit: no figure after %lld ms, the unit's state is \"%s\"\n", ms,
+                   rig.view->Hub().StateOf("ONE").c_str());
+    }
   }
   return 0;
 }
